In the speed words dialog, Up and Down stop moving through the words once the OK or Cancel button has the focus; the focus wanders between the controls instead. The arrows should move the chosen word from there too, while Enter on a focused button keeps pressing that button.

The event filter is installed on the list and on the dialog, but not on m_btnOk or m_btnCancel. A button can hold the focus after Tab, or after a press that slides off it before release. Qt's QAbstractButton then handles Up and Down itself: it accepts the key and passes the focus to the previous or next control. The key therefore never propagates to the dialog, and HandleKey is not called for it.

The consequence is worse than a dead key. Suppose there are three words, row 0 is current and OK has the focus. Under the present lines, Down most likely moves the focus to Cancel and leaves row 0 current, so a following Enter presses Cancel. With the filter on the buttons as well, the same Down reaches HandleKey. That should make row 1 current and focus the list, so Enter then confirms the second word.

Simply adding the buttons to the filter would break Enter. With Cancel focused, Qt clicks Cancel today, because push buttons in a dialog are auto-default. An unconditional HandleKey call would probably treat that Enter as OK, and the caller would receive a word the driver meant to refuse. So for a key that arrives at a button, I let just Key_Up and Key_Down through to HandleKey. Enter stays with the button, and Escape, which a button ignores, still propagates to the dialog and its filter. Taking the focus away from the buttons altogether would also cure the arrows, but it would cost the Tab route to Cancel.

For the list and the dialog as watched objects, the condition still passes every key press to HandleKey, so their handling stays as it is. A test should focus OK, send Down to it, and check that the list's current row and GetChosenWord have advanced. A second test should focus Cancel, send Enter, and expect IDCANCEL. An empty list deserves a check as well: Down on a button should leave no word chosen.

@@ -49,6 +49,10 @@
     // The filter sits on the list as well as on the dialog, because a focused list would otherwise
     // handle the arrow keys itself.
     m_listWords->installEventFilter(this);
+    // A focused button would turn Up and Down into a change of focus and keep them from the dialog,
+    // so the filter sits on the buttons too.
+    m_btnOk->installEventFilter(this);
+    m_btnCancel->installEventFilter(this);
     installEventFilter(this);
 }
 
@@ -131,9 +135,16 @@
 
 bool CSpeedWordsContactDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true ends the key's handling here, so neither the list nor QDialog acts on it a
-    // second time.
-    if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool isArrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool onButton = watched == m_btnOk || watched == m_btnCancel;
+        // A button gives up its arrow keys only: Enter on a focused Cancel must press Cancel, not
+        // confirm the word.
+        // Returning true ends the key's handling here, so neither the list, a button nor QDialog
+        // acts on it a second time.
+        if ((isArrow || !onButton) && HandleKey(key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
